The scenario tests for the Arena story barely check who is hosting the match. The per-seed checks count two migrations without saying which machine lost the match and which took it over. After the quitter's return, only the quitter's own net mode is looked at. A second machine hosting by itself, or a client left out, could go unnoticed there. For seeds 1 to 20, the tests should pin down the chain of hosts. They should also show, at the settled moments of the story, one host with all remaining machines in its match, and failures should name the machines.

The story is about one match passing through three hosts, so the most basic property to hold is that exactly one machine hosts it and the other machines still in play are its clients. The present checks touch this only at single points. After the quitter's return, the first scenario test asks whether the quitter's world is NM_Client, and it asks for the net mode of no other machine at that place. At the end of the run it asks for the match state on the third host and for one line in that host's timeline.

The per-seed test has the same gap. It asserts that `GetMigrations()` holds two entries and then walks over them, using `bHandOver` only to label the trace. A story in which the second migration started from the wrong machine would still have two entries. Nothing at that point ties the `LostHost` of the hand-over to the `Successor` of the crash.

A concrete case shows what slips through. Suppose machine 2 took over after the crash, machine 1 is the quitter, and machine 3 ended up listening on its own Arena instead of rejoining. The net mode check after the return looks at machine 1, finds NM_Client and passes. With the whole picture taken at that moment, the hosts are 2 and 3 and the only client is 1. The expectation is host 2 with clients 1 and 3, so the comparison fails, and it names the machines.

I therefore want one look at all four machines together. `LookAtSeats` goes through the machines in index order and sorts each into `Hosts` or `Clients` by the net mode of its world. `SeatsAre` builds the expected picture from the host's index and the machines that are supposed to be away, and compares the two. Everything that is neither the host nor away must be a client, so a forgotten machine cannot drop out of the check silently.

Two kinds of machine have to be left out of the look. A crashed or quit process has no running game to execute code in, so `LookAtSeats` skips those two states before it calls `Execute`. A live process may also have no world or no `AArenaGameState`, for instance while it travels or before it is in the match. Such a machine counts as neither host nor client, which is what I want: if it should have been playing, the comparison fails.

`SeatsAre` returns a `testing::AssertionResult` instead of calling EXPECT macros itself. The failure is then reported at the line in the scenario that asked, not inside a helper that several places share. The message carries both pictures with the names from `GetMachineName`, because a bare list of indices would force the reader to look up the machine table.

For the hand-over, take the example of machine 1 succeeding the crashed host and machine 3 succeeding machine 1. At the end of the run the away list is 0 and 1, so the expected picture is host 3 and client 2. The match state and the timeline line are both read from machine 3 alone, so those two checks would hold even if machine 2 were sitting outside the match. The look at the seats closes that gap in the same place.

The chain itself belongs in the existing per-seed test, directly after the count of two. The first entry must be a crash that took the match from machine 0, and the second a hand-over whose `LostHost` is the first entry's `Successor`. The second successor must be a different machine again. These checks read only what the finished story already recorded, so they cost no extra simulation.

The seats need the story stopped at particular moments, which a finished run cannot offer. I prefer a second parameterised test that advances with `RunTo`, as the first scenario does, over mixing partial runs into a test that looks at a completed story. The price is another twenty simulated stories. Each seed is its own test and can run beside the others, so I accept that. The comment above the suite speaks of one test per seed and has to change with it.

I choose only settled moments and do not demand a single host on every frame. During the hand-over the old host may still be running for a short while when the new one begins to listen, and that overlap is probably legitimate. So I look when everyone has arrived, just before the crash, after the grace period, after the quitter's return, five seconds after the hand-over, and at the end.

The moment after the grace period is the subtle one. I take `First.Restored` plus `RestartAfterSeconds` minus five seconds, which is 35 seconds after the restoration with the default options. The player quits no earlier than the restoration and stays away for `RestartAfterSeconds`, so it cannot be back yet. The away list there is machine 0 and the quitter. The test also pins the quit between `Restored` and `Resumed`, because otherwise that reasoning would rest on an unchecked assumption.

Both scenarios have to wait for the successor's restoration, and the first one carries a loop whose condition spells out the empty migration list and the negative `Restored`. I move that wait into `RunUntilRestored`, which keeps the start one second after the crash, the half-second steps and the limit of sixty seconds. It also says whether the restoration happened, so the first scenario can assert it at once. The assertion on the number of migrations that follows it stays as it is.

The crash moment is worth a check too, since the later moments up to the quitter's return depend on it. `FArenaDemoOptions` documents that the crash comes at `CrashAt` or up to `FaultSpreadSeconds` later, which means from 80 to 90 seconds by default. The new test holds `GetCrashTime()` to that range and then looks at the seats a tenth of a millisecond before it, the same margin that the first scenario uses for its last snapshot.

I keep the seats checks in the first scenario as well, even though seed 1 is also in the range. That test takes its seed from the environment, so replaying a seed above 20 goes through it and not through the parameterised suite. It costs two lines, and such a replay then reports a stray host in the same words. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The demo's story as scenarios: a host and three clients play the example game's Arena; the
 // host's game crashes and a successor carries the match on from its last snapshot, a player quits
 // while the new host waits and comes back later, and the new host hands the match over before it
-// quits. Every seed tells every stage, and the same seed the same story.
+// quits. Every seed tells every stage, with one host and everyone else in its match whenever the
+// story has settled, and the same seed tells the same story.
 #include "ArenaDemoStory.h"
 #include "Engine/Engine.h"
 #include "Engine/World.h"
@@ -134,6 +135,89 @@
 		return Look;
 	}
 
+	/** Who is in the Arena: the machines that host it and the ones that play as clients, in machine order. */
+	struct FArenaSeats
+	{
+		TArray<int32> Hosts;
+		TArray<int32> Clients;
+
+		bool operator==(const FArenaSeats& Other) const { return Hosts == Other.Hosts && Clients == Other.Clients; }
+		FString Describe() const
+		{
+			const auto Names = [](const TArray<int32>& Indices)
+			{
+				TArray<FString> Result;
+				for (int32 Machine : Indices)
+				{
+					Result.Add(FArenaDemoStory::GetMachineName(Machine));
+				}
+				return FString::Join(Result, TEXT(", "));
+			};
+			return FString::Printf(TEXT("hosts [%s] clients [%s]"), *Names(Hosts), *Names(Clients));
+		}
+	};
+
+	FArenaSeats LookAtSeats(FArenaDemoStory& Story)
+	{
+		FArenaSeats Seats;
+		for (int32 Machine = 0; Machine < FArenaDemoStory::NumMachines; ++Machine)
+		{
+			FSimProcess& Process = Story.GetMachine(Machine);
+			if (Process.GetState() == ESimProcessState::Crashed || Process.GetState() == ESimProcessState::Quit)
+			{
+				continue;
+			}
+			Process.Execute([&]
+			{
+				UWorld* World = GameWorld();
+				if (World == nullptr || World->GetGameState<AArenaGameState>() == nullptr)
+				{
+					return;
+				}
+				if (World->GetNetMode() == NM_ListenServer)
+				{
+					Seats.Hosts.Add(Machine);
+				}
+				else if (World->GetNetMode() == NM_Client)
+				{
+					Seats.Clients.Add(Machine);
+				}
+			});
+		}
+		return Seats;
+	}
+
+	/** Whether Host alone hosts the match and every other machine plays in it, but for the ones away. */
+	testing::AssertionResult SeatsAre(FArenaDemoStory& Story, int32 Host, const TArray<int32>& Away)
+	{
+		FArenaSeats Expected;
+		Expected.Hosts.Add(Host);
+		for (int32 Machine = 0; Machine < FArenaDemoStory::NumMachines; ++Machine)
+		{
+			if (Machine != Host && !Away.Contains(Machine))
+			{
+				Expected.Clients.Add(Machine);
+			}
+		}
+		const FArenaSeats Seats = LookAtSeats(Story);
+		if (Seats == Expected)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << *Seats.Describe() << ", expected " << *Expected.Describe();
+	}
+
+	/** Runs past the crash until a successor has restored the match, for a minute at most; returns whether one has. */
+	bool RunUntilRestored(FArenaDemoStory& Story)
+	{
+		const auto IsRestored = [&Story] { return Story.GetMigrations().Num() > 0 && Story.GetMigrations()[0].Restored >= 0.0; };
+		for (double At = Story.GetCrashTime() + 1.0; At < Story.GetCrashTime() + 60.0 && !IsRestored(); At += 0.5)
+		{
+			Story.RunTo(At);
+		}
+		return IsRestored();
+	}
+
 	bool TimelineHas(FArenaDemoStory& Story, const FSimProcess& Process, const FString& Text)
 	{
 		for (const FSimTraceEvent& Event : Story.GetSimulation().GetTrace())
@@ -201,10 +285,7 @@
 	// The host crashes; a client notices, and the successor restores the last snapshot it received.
 	Story.RunTo(Story.GetCrashTime() + 1.0);
 	EXPECT_EQ(Host.GetState(), ESimProcessState::Crashed);
-	for (double At = Story.GetCrashTime() + 1.0; At < Story.GetCrashTime() + 60.0 && (Story.GetMigrations().Num() == 0 || Story.GetMigrations()[0].Restored < 0.0); At += 0.5)
-	{
-		Story.RunTo(At);
-	}
+	ASSERT_TRUE(RunUntilRestored(Story)) << *Seed;
 	ASSERT_EQ(Story.GetMigrations().Num(), 1) << *Seed;
 	const FArenaDemoMigration First = Story.GetMigrations()[0];
 	ASSERT_GE(First.Restored, 0.0) << *Seed;
@@ -250,6 +331,7 @@
 	EXPECT_EQ(Rejoined.Players[QuitterName], Taken->Players.FindRef(QuitterName)) << *Seed;
 	EXPECT_EQ(Successor.Execute([] { return Migration()->GetNumInactivePlayers(); }), 1) << *Seed;
 	Story.GetMachine(Story.GetQuitter()).Execute([&] { EXPECT_EQ(GameWorld()->GetNetMode(), NM_Client); });
+	EXPECT_TRUE(SeatsAre(Story, First.Successor, {0})) << *Seed;
 
 	// The new host hands the match over and quits; a third host carries it to its end.
 	Story.RunTo(Options.HandOverAt + 5.0);
@@ -264,6 +346,7 @@
 	EXPECT_LT(HandOver.Resumed - HandOver.HostGone, 1.0) << *Seed;
 	FSimProcess& Third = Story.GetMachine(HandOver.Successor);
 	Story.RunTo(Options.RunSeconds);
+	EXPECT_TRUE(SeatsAre(Story, HandOver.Successor, {0, First.Successor})) << *Seed;
 	EXPECT_EQ(HostMatchState(Third), MatchState::WaitingPostMatch) << *Seed;
 	EXPECT_TRUE(TimelineHas(Story, Third, TEXT("The match is over: "))) << *Seed;
 	for (int32 Machine = 1; Machine < FArenaDemoStory::NumMachines; ++Machine)
@@ -439,7 +522,7 @@
 	EXPECT_NE(First.Key, Tell(Seed + 1).Key) << "seeds " << Seed << " and " << Seed + 1;
 }
 
-// Seeds 1 to 20, one test each so that they run side by side.
+// Seeds 1 to 20, each with tests of its own so that they run side by side.
 class ArenaStorySeed : public testing::TestWithParam<uint64>
 {
 };
@@ -464,8 +547,17 @@
 		}
 	}
 
-	// Two migrations, each told step by step in order.
+	// Two migrations: the crash takes the match from the first host, the hand-over from its successor.
 	ASSERT_EQ(Story.GetMigrations().Num(), 2);
+	const FArenaDemoMigration& Crash = Story.GetMigrations()[0];
+	const FArenaDemoMigration& HandOver = Story.GetMigrations()[1];
+	EXPECT_FALSE(Crash.bHandOver);
+	EXPECT_EQ(Crash.LostHost, 0);
+	EXPECT_TRUE(HandOver.bHandOver);
+	EXPECT_EQ(HandOver.LostHost, Crash.Successor);
+	EXPECT_NE(HandOver.Successor, Crash.Successor);
+
+	// Each is told step by step in order.
 	for (const FArenaDemoMigration& Migration : Story.GetMigrations())
 	{
 		SCOPED_TRACE(Migration.bHandOver ? "hand-over" : "crash");
@@ -507,6 +599,48 @@
 	EXPECT_GT(Restarted, Story.GetQuitTime());
 }
 
+TEST_P(ArenaStorySeed, KeepsOneHostWithEveryoneElseInItsMatch)
+{
+	FArenaDemoOptions Options;
+	Options.Seed = GetParam();
+	FArenaDemoStory Story(Options);
+
+	// The first host has everyone in its match, up to the crash the seed draws within its window.
+	Story.RunTo(Options.ChatAt);
+	EXPECT_TRUE(SeatsAre(Story, 0, {}));
+	EXPECT_GE(Story.GetCrashTime(), Options.CrashAt);
+	EXPECT_LE(Story.GetCrashTime(), Options.CrashAt + Options.FaultSpreadSeconds);
+	Story.RunTo(Story.GetCrashTime() - 1e-4);
+	EXPECT_TRUE(SeatsAre(Story, 0, {}));
+
+	// A client takes over. Another quits while it waits, and is still away when play has resumed.
+	ASSERT_TRUE(RunUntilRestored(Story));
+	const FArenaDemoMigration First = Story.GetMigrations()[0];
+	ASSERT_GT(First.Successor, 0);
+	Story.RunTo(First.Restored + Options.RestartAfterSeconds - 5.0);
+	const int32 Quitter = Story.GetQuitter();
+	ASSERT_GT(Quitter, 0);
+	EXPECT_NE(Quitter, First.Successor);
+	EXPECT_GE(Story.GetQuitTime(), First.Restored);
+	EXPECT_LT(Story.GetQuitTime(), Story.GetMigrations()[0].Resumed);
+	EXPECT_TRUE(SeatsAre(Story, First.Successor, {0, Quitter}));
+
+	// The quitter comes back to the same host.
+	Story.RunTo(Story.GetQuitTime() + Options.RestartAfterSeconds + 10.0);
+	EXPECT_TRUE(SeatsAre(Story, First.Successor, {0}));
+
+	// The third host has whoever is left, and keeps them to the end of the match.
+	Story.RunTo(Options.HandOverAt + 5.0);
+	ASSERT_EQ(Story.GetMigrations().Num(), 2);
+	const int32 Third = Story.GetMigrations()[1].Successor;
+	ASSERT_GT(Third, 0);
+	EXPECT_TRUE(SeatsAre(Story, Third, {0, First.Successor}));
+	Story.RunTo(Options.RunSeconds);
+	EXPECT_EQ(Story.GetMigrations().Num(), 2);
+	ASSERT_TRUE(SeatsAre(Story, Third, {0, First.Successor}));
+	EXPECT_EQ(HostMatchState(Story.GetMachine(Third)), MatchState::WaitingPostMatch);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ArenaStorySeed, testing::Range<uint64>(1, 21),
 	[](const testing::TestParamInfo<uint64>& Info) { return "Seed" + std::to_string(Info.param); });
 
